When a check in the office document tests fails, its report often hides the cause. A conversion that fails is reported only as a false value or an empty path, although the job records its reasons. The check for leftovers after a test names neither the temporary files nor the processes it found. A word-order failure says "missing or out of order" without saying which. These tests start the real soffice, so running them again to find out is slow. The failure text should give the job's messages, the leftovers, and which of the two word faults occurred. What passes or fails must not change.

The checks themselves are sound, but their failure text leaves out facts that the test already has or could easily get. In TearDown, EXPECT_TRUE(fs::is_empty(tmp.path())) and EXPECT_TRUE(LeftOfficeProcesses(tmp.path()).empty()) print only the expression and the fact that it was false. The second check is the more wasteful one, because LeftOfficeProcesses has just collected the process ids and the assertion throws them away. By the time somebody reads the report, the temporary folder is gone and the process may be gone too, so the report is the only place where this information can survive.

The conversions have the same problem. ToPdf returns an empty path when ConvertTextToPDF is false, and the merged job and the PDF-to-text job are wrapped in a bare ASSERT_TRUE. All three option records have a messages member that the job fills with one line per refusal or failure, in the form of the file name and the reason. The same lines go to standard error, but there they are separate from the failed check and may be mixed with other output. Quoting options.messages in the failure puts the reason next to the check it explains.

For ToPdf I report the failure inside the helper with ADD_FAILURE and still return the empty path. The alternative is to hand the messages back to the caller, through an extra parameter or a member, but then each caller would have to remember to print them. A failed conversion already has to fail the test, since the tests assert that the returned path is not empty, so a non-fatal failure recorded just before that assertion changes no verdict. It only adds a second entry to the report, and that entry carries the reason. The file name goes into the text as well, so the report still says something useful if the job returns false with no message.

ExpectInOrder searches for each word from the end of the last match, so a failed search has two possible meanings. Take the words "Echo cell" and "Foxtrot cell" and the text "Foxtrot cell", a line end, "Echo cell". "Echo cell" is found at offset 13, the search for "Foxtrot cell" starts at offset 22, and the report today says that "Foxtrot cell" is missing or out of order. With the new text it says that "Foxtrot cell" is not after "Echo cell". If the text is "Echo cell" alone, it says that "Foxtrot cell" is missing from the text. The first fault suggests a layout or reading-order problem and the second suggests lost content, so the distinction tells the reader where to look.

A second search over the whole text, made only when the first one fails, is enough to tell the two apart. The variable last holds the most recently matched word, and it cannot be empty in the "is not after" case: while nothing has matched, at is 0, the first search already covers the whole text, and a failure there always means missing. The EXPECT_NE condition and the way at advances stay the same, so the same inputs pass and fail.

For the leftovers I read the folder and the process list once each, then use that one result for both the check and its message. Keeping fs::is_empty and listing the folder only on failure would let a late deletion produce a failure that names nothing. An empty list of names is the same condition as an empty folder. I list only the top level, because walking into a folder that a process is still using could throw halfway through.

A process id alone says little once the process has ended, so each entry becomes the id, a colon and the command line. The arguments in /proc are separated by NUL bytes, which I turn into spaces after the match, so the search for the folder name still sees the raw bytes. A left process 4242 with the arguments soffice.bin and --headless, followed by the profile argument, then appears as "4242: soffice.bin --headless" and the rest of its command line, where today the report shows just a false value.

No new test case is needed, because the conditions are equivalent and the new text is built for failures. What should be checked by hand is each message, by breaking an expectation locally: swapping two expected words, leaving a file in the temporary folder, and giving a job an input it refuses. A passing run should print nothing new from these checks.

@@ -26,28 +26,49 @@
 
 namespace {
 
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The processes still running whose command line names a folder under `folder` (the test's own temporary
-// folder, where the helper makes its private folders: tests that run beside it have their own).
+// folder, where the helper makes its private folders: tests that run beside it have their own), each as
+// "PID: COMMAND LINE".
 std::vector<std::string> LeftOfficeProcesses(const fs::path& folder)
 {
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string cmdline = ReadWholeFile(entry.path() / "cmdline");
-        if (cmdline.find(folder.string() + "/vellumax-office-") != std::string::npos)
-            left.push_back(entry.path().filename().string());
+        std::string cmdline = ReadWholeFile(entry.path() / "cmdline");
+        if (cmdline.find(folder.string() + "/vellumax-office-") != std::string::npos) {
+            for (char& c : cmdline)
+                if (c == '\0') // between the arguments
+                    c = ' ';
+            left.push_back(entry.path().filename().string() + ": " + cmdline);
+        }
     }
     return left;
 }
 
-// Every word list in order in the text.
+// Each word in the text, after the last word found. A failure says whether the word is missing altogether or
+// only comes too early.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& words)
 {
     size_t at = 0;
+    std::string last; // the word that ends at `at`
     for (const std::string& word : words) {
         const size_t found = text.find(word, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << word << "\" missing or out of order in:\n" << text;
-        if (found != std::string::npos)
+        EXPECT_NE(found, std::string::npos)
+            << "\"" << word << "\" "
+            << (text.find(word) == std::string::npos ? "is missing from" : "is not after \"" + last + "\" in")
+            << ":\n" << text;
+        if (found != std::string::npos) {
             at = found + word.size();
+            last = word;
+        }
     }
 }
 
@@ -96,18 +117,23 @@
     void TearDown() override
     {
         // Nothing of the conversions is left: no temporary file or folder, no LibreOffice process.
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
-        EXPECT_TRUE(LeftOfficeProcesses(tmp.path()).empty());
-    }
-
-    // The per-file text job on one file: the PDF it wrote, or empty.
+        const std::vector<std::string> names = NamesIn(tmp.path());
+        EXPECT_TRUE(names.empty()) << "left in the temporary folder: " << testing::PrintToString(names);
+        const std::vector<std::string> processes = LeftOfficeProcesses(tmp.path());
+        EXPECT_TRUE(processes.empty()) << "still running: " << testing::PrintToString(processes);
+    }
+
+    // The per-file text job on one file: the PDF it wrote, or empty after a failure that quotes the job's messages.
     fs::path ToPdf(const fs::path& file)
     {
         TextToPDFConversionOptions options;
         options.sourceURLs = {TextToPDFItem{file}};
         options.destinationURL = out.path();
-        if (!ConvertTextToPDF(&options))
+        if (!ConvertTextToPDF(&options)) {
+            ADD_FAILURE() << "no PDF of " << file.filename().string() << ": "
+                          << testing::PrintToString(options.messages);
             return fs::path();
+        }
         return out / (file.stem().string() + ".pdf");
     }
 
@@ -154,7 +180,7 @@
     options.destinationURL = out / "merged.pdf";
     options.saveAsSinglePDF = 1;
     options.addOutline = 1;
-    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    ASSERT_TRUE(ConvertFilesToPDF(&options)) << testing::PrintToString(options.messages);
     std::vector<std::string> titles;
     for (const PdfOutlineEntry& entry : PdfOutline(out / "merged.pdf"))
         titles.push_back(entry.title);
@@ -215,7 +241,7 @@
     options.destinationURL = out.path();
     options.extension = "doc";
     options.documentType = PDFToTextWord;
-    ASSERT_TRUE(ConvertPDFToText(&options));
+    ASSERT_TRUE(ConvertPDFToText(&options)) << testing::PrintToString(options.messages);
     const fs::path doc = out / "page.doc";
     ASSERT_TRUE(fs::exists(doc));
     EXPECT_TRUE(PlatformHasOle2Signature(doc));
